When a sheet is encoded as JPEG, an XMP packet over 65000 bytes is silently left out, even if much of it is padding or indentation that carries no metadata. The sheet then loses all its XMP because of blank space. Such a packet should still be written when it fits without the whitespace between its tags. Property values must survive exactly, including values that consist of spaces. Packets that already fit should be written byte for byte as now. A packet that is still too large should be left out as today, and one containing comments or CDATA sections need not be shortened.

The `JpegCodec` constructor builds `app1` only when the XMP is not empty and `xmp.size() <= 65000`. Above that limit `app1` stays empty, and nothing tells the caller that the metadata was dropped. The comment on the `BandEncoder` constructor says that `xmp`, when given, is written near the start of the file, so a silent omission is a surprise. The limit itself is reasonable, because a JPEG marker segment has a 16-bit length field. The weakness is that the size test counts every byte alike, including bytes that carry no metadata.

XMP packets often contain many such bytes. Writers commonly leave a block of spaces before the closing `xpacket` instruction so that the packet can be edited in place, and they indent nested elements. A sheet that describes many photos probably repeats the same indented structure many times. I have not checked how the sheet's own packet is laid out, so the gain there is an assumption, but the encoder accepts any packet.

Raising the limit is not a real answer, since the segment length field leaves only about 500 more bytes. Splitting the metadata over several segments would hold more, but it needs a second segment layout and a reference from the main packet, and readers would have to support it. Removing layout whitespace keeps a single ordinary segment that any XMP reader already understands. I also prefer to do this only when the packet exceeds 65000 bytes, because smaller packets then reach `app1` unchanged.

The new helper, `WithoutLayout`, walks from tag to tag and looks at the whole text between a `>` and the next `<`. It drops that text only if it is entirely blank and is not the content of an element that has just been opened and is closed immediately. XMP has no mixed content, so blank text between two child elements, or between a child and its parent's tag, means nothing. Blank text directly between a start tag and an end tag can be a property value, so it stays.

A literal `>` inside an attribute value is legal XML and makes the scan end a tag too early. That does no harm: the rest of the tag is then treated as text, it contains at least the closing quote, and text that is not blank is copied whole. Comments and CDATA sections are different, because they can contain a `<` that starts no tag. The helper therefore returns any packet containing `<!` as it is. If a packet ends in an unfinished tag, the loop stops and the remaining bytes are copied as they stand.

Take a packet of 68000 bytes, 4000 of which are spaces between `</x:xmpmeta>` and the closing `xpacket` instruction, with no other blank text. At present 68000 is compared with 65000, the test fails and the JPEG has no XMP. With the helper, the padding follows an end tag and precedes a processing instruction, so it goes. The size becomes 64000, and the packet is written. By contrast, in `<dc:title> </dc:title>` the space follows an opening tag and precedes `</`, so the value remains a single space.

The constructor parameter becomes `packet`, and a local `xmp` holds either the packet itself or its shortened form. The existing size test then applies to that local, so a packet that is still over 65000 bytes is left out exactly as before. The local is set before the first `setjmp` and never modified afterwards, so a jump out of libjpeg cannot leave it in an indeterminate state. The class comment should also mention the rule, since the behaviour is specific to JPEG.

A test should encode a JPEG with a padded packet over the limit and find its properties in the output, including a value made only of spaces. It should also check that a packet of exactly 65000 bytes appears with its padding intact. Two further cases are a packet that stays too large after shortening, which must still give a valid JPEG without XMP, and an oversized packet with a comment, which should be treated the same way.

@@ -152,15 +152,46 @@
     std::longjmp(e->jump, 1);
 }
 
+// An XMP packet without the whitespace that only lays it out: the padding its writer left for
+// editing in place, and the indentation between tags. XMP has no mixed content, so blank text
+// means something only as the whole value of an element, between its start and its end tag.
+QByteArray WithoutLayout(const QByteArray& xmp)
+{
+    if (xmp.contains("<!")) return xmp;   // comments and CDATA may hold what only looks like a tag
+    QByteArray packed;
+    packed.reserve(xmp.size());
+    bool opened = false;   // whether the last tag may have opened an element
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype tag = xmp.indexOf('<', at);
+        const qsizetype end = tag < 0 ? -1 : xmp.indexOf('>', tag);
+        if (end < 0) break;
+        // A '>' inside an attribute ends the tag early here; what follows it is then text that
+        // holds at least the closing quote, and is kept.
+        const QByteArray text = xmp.mid(at, tag - at);
+        const bool closes = xmp.at(tag + 1) == '/';
+        if ((opened && closes) || !text.trimmed().isEmpty()) packed.append(text);
+        packed.append(xmp.constData() + tag, end + 1 - tag);
+        opened = !closes && xmp.at(end - 1) != '/';
+        at = end + 1;
+    }
+    packed.append(xmp.constData() + at, xmp.size() - at);
+    return packed;
+}
+
 // The picture writer's quality (90 unless asked) and colour at full resolution, but with the
 // standard Huffman tables: optimised ones are only known once every row is in, and libjpeg then
 // codes the whole sheet in jpeg_finish_compress, after the last cell (tens of milliseconds for
 // 200 photos, a file about 4 % smaller). With the standard tables the scanlines go out as they
 // come, and the file is done a band after the last cell.
+// The XMP has to fit one APP1 segment: a packet too large for it is written without its layout
+// whitespace, and left out when that is not enough.
 class JpegCodec final : public BandEncoder::Codec {
 public:
-    JpegCodec(int width, int height, const QByteArray& xmp, int quality)
-    {
+    JpegCodec(int width, int height, const QByteArray& packet, int quality)
+    {
+        // Only a packet over the limit tested below is touched; others go out byte for byte.
+        const QByteArray xmp = packet.size() > 65000 ? WithoutLayout(packet) : packet;
         QByteArray app1;
         if (!xmp.isEmpty() && xmp.size() <= 65000) app1 = QByteArray("http://ns.adobe.com/xap/1.0/") + '\0' + xmp;
         cinfo_.err = jpeg_std_error(&error_.manager);
